The display tests check how the host quotes a command line, and one test's name promises that lines split back the way they were given, but nothing there splits a line. Add coverage that built command lines split back into the same arguments, including blanks, quotes, trailing backslashes and empty arguments. The display-restore command passed to `reg.exe` matters most, because a wrong split would break that command.

The test `command_lines_split_back_the_way_they_were_given` compares the output of `platform::windows_command_line` with literal text. That pins the quoting, but the property in the test's name is never exercised, because no line goes back through a splitter. A reader has to work out by hand that `"a b\\" ""` really means one argument ending in a single backslash followed by an empty one. The platform library already declares `split_windows_command_line`, and its contract is that it returns the arguments a program sees by the same rules, so the missing half can be checked directly.

I keep the two literal comparisons as they are and put the round trip in a test of its own. Replacing the literals would be weaker: if the builder and the splitter shared the same mistake, a round trip alone could still pass, while the literal text fixes what Windows must receive. More literal comparisons would not help either, since they would again leave the splitting unchecked. A table of argument lists with one loop keeps each case short, and streaming the built line into the failure message shows which case broke.

The first argument needs care. The splitter reads argv[0] as a program name: up to the next quote when it is quoted, otherwise up to the first blank. The existing pair of `a b\` and an empty string therefore cannot serve as a round trip. Its line is `"a b\\" ""`, and the program-name rule should give back `a b\\` with two backslashes instead of one. That is correct behaviour for a program name, so every list in my table starts with an ordinary program path and the awkward values come after it. One list has a blank in the program path itself, because a quoted path without a trailing backslash must survive.

For the list `q.exe`, `a b\`, `a b\\`, `C:\Q\`, `end`, today's test would say nothing about what the program sees. With the new test, the built line has to split into those same five strings. If the trailing backslash were not doubled, it would escape the closing quote and the following text would run into the argument, so the comparison would fail. The final `end` is there to make such a spill visible. The list with empty strings in the middle and at the end catches an argument that vanishes, and the last list covers a backslash directly before a quote and a lone quote.

The restore command deserves one more step. The value after `/d` is itself a command line, `"C:\Program Files\Q\q.exe" --restaurar-pantallas`, which is presumably run later on its own. I split that value separately and expect the program path and the one option. The comment above the tests says that only the last test needs no display and that it checks quoting, so it has to mention both command-line tests. No program code changes, and the new checks rely only on the documented contract of the two functions.

@@ -14,8 +14,8 @@
 // These tests run the host's display queries against the real system and check that the answers
 // agree with each other, since no particular monitor can be assumed. Devices, active targets and
 // display entries are compared by rule, not by value. The mode test asks only for the size already
-// in force, so the desktop is left alone. The last test needs no display: it checks how arguments
-// are quoted.
+// in force, so the desktop is left alone. The last two tests need no display: they check how
+// arguments are quoted and that a quoted line splits back into the same arguments.
 TEST(DisplaysOnThisPc, devices_configuration_and_entries_agree) {
   const auto devices = enumerate_displays();
   ASSERT_LE(devices.size(), 64u);
@@ -74,5 +74,28 @@
   EXPECT_EQ(platform::windows_command_line({"a b\\", ""}), "\"a b\\\\\" \"\"");
 }
 
+TEST(DisplaysOnThisPc, splitting_a_built_command_line_returns_its_arguments) {
+  const std::string restore = "\"C:\\Program Files\\Q\\q.exe\" --restaurar-pantallas";
+  // Each list starts with a plain program path, because Windows reads the program name by a simpler
+  // rule in which a backslash escapes nothing. The awkward arguments come after it.
+  const std::vector<std::vector<std::string>> cases = {
+      {"C:\\Windows\\System32\\reg.exe", "add", "/d", restore},
+      {"C:\\Program Files\\Q\\q.exe", "--restaurar-pantallas"},
+      // Trailing backslashes, with and without a blank that calls for quotes.
+      {"q.exe", "a b\\", "a b\\\\", "C:\\Q\\", "end"},
+      // Empty arguments, also as the last one.
+      {"q.exe", "", "middle", ""},
+      // Quotes inside an argument, alone, and right after a backslash.
+      {"q.exe", "say \"hi there\"", "\"", "a\\\"b"},
+  };
+  for (const auto& args : cases) {
+    const std::string line = platform::windows_command_line(args);
+    EXPECT_EQ(platform::split_windows_command_line(line), args) << line;
+  }
+  // The value handed to reg.exe is a command line of its own, so it must split as well.
+  const std::vector<std::string> restore_args = {"C:\\Program Files\\Q\\q.exe", "--restaurar-pantallas"};
+  EXPECT_EQ(platform::split_windows_command_line(restore), restore_args);
+}
+
 }  // namespace
 }  // namespace quorblend::host
